The server hands each accepted connection to the event loops in strict rotation, whatever the loops already carry. Connections live for very different lengths of time, so one loop can collect the long-lived ones while another sits almost idle, and its clients then share one thread for no reason.

A new connection should go to the loop that has the fewest connections at the moment it is accepted, with equally loaded loops still taking turns. A refused connection should not use up a loop's turn. The caps, the reset on refusal and the pause after a failed accept should stay as they are.

Today `accept()` takes `states[next]`, advances `next` modulo the number of states, and starts an `async_accept` whose socket is created on that state's `io_context`. The rotation is fixed: it looks neither at how many connections a loop serves nor at whether the previous connection was admitted. Each loop is run by exactly one thread, so an uneven spread means that some clients queue behind each other while another thread has little to do.

Rotation spreads arrivals evenly, but it does not spread open connections evenly. Take two loops and four connections A, B, C and D, which go to loops 0, 1, 0 and 1. If B and D close, loop 0 has two connections and loop 1 has none. The next two connections, E and F, still go to loops 0 and 1, so the result is three against one. Choosing by count sends both E and F to loop 1, and the result is two against two.

The listener therefore needs a count of open connections per loop. `ConnectionCount` counts by peer address and in all, not by loop, and `ContextState` offers no count of its sessions; its members also belong to its own loop's thread, while the choice is made on the first loop's. Both types are declared outside this file, so I keep the count here, in a small `Loop` class that pairs a `ContextState` with an atomic counter.

The harder half is knowing when a connection ends. `start_connection` takes a socket, a `shared_ptr<ContextState>` and a slot, and gives no notice of closing. What I can control is the pointer I pass in. `Loop::admit()` makes a `Share` object that adds one to the counter on construction and subtracts one on destruction, and it returns a `shared_ptr<ContextState>` that owns the `Share` but points at the state. Every copy a connection makes keeps the same `Share` alive, and the last copy to go lowers the count.

This rests on a connection keeping its state pointer for as long as it lives. That is probably so, because sessions need the state for the clock and for their place in the sweep list, but it still has to be checked in the connection code. An object that outlives its socket for a moment, say while a handler finishes, is counted until it goes, which I accept because it is still work tied to that loop. If some code dropped the pointer early, the count would be too low and the placement worse, but nothing would break.

The aliasing constructor is deliberate. `ContextState` derives from `enable_shared_from_this`, and the aliasing form leaves its internal weak pointer alone, so `shared_from_this()` inside the state still refers to the original owner. The `Share` holds the `Loop`, and the `Loop` holds the state, so the state cannot disappear under a connection. The counter uses relaxed ordering because no other data is published through it; a slightly old value only makes one choice a little worse.

The moment of the choice matters as well. With `async_accept` the target must be named when the operation starts, because the new socket is tied to the target's `io_context`. On a quiet server that moment may be long before the next client arrives, and the counts may have changed by then. Keeping `async_accept` and choosing by count would be a smaller change, but every choice would reflect the counts from the previous arrival.

So I split the operation. `accept()` now waits for the listening socket to become readable, and `on_ready()` then takes connections with the synchronous `acceptor.accept`, choosing the loop immediately before each call. The alternative of accepting on the first loop and moving the descriptor across with `release()` and `assign()` would also choose late, but it would register nearly every socket with two reactors in turn. The handler still runs on the first loop's thread, so `next` and the list of loops need no lock.

A synchronous accept must never block that thread. `set_non_blocking()` puts the acceptor into non-blocking mode, so an empty backlog gives `would_block`. That alone is not enough: by default Asio hides an aborted connection and waits for another one, even in this mode. Setting `enable_connection_aborted` makes it report the error instead. The same option also exposes `EPROTO`, so I treat that, together with an interrupted call, like the refused, reset and aborted errors that today lead straight to another accept.

`on_ready()` goes on until nothing is left, an accept fails, or it has made `kAcceptBatch` attempts, which is 16. The bound is there because the first loop also serves connections, and a long backlog should not keep them waiting. With 20 connections in the backlog, one handler takes 16 and waits again; the socket is still readable, so the next handler takes the remaining 4 and stops at `would_block`. Since `admit()` raises the count before the next choice, a burst is spread out even before any of its connections has started on its loop.

Ties keep the present order. `least_loaded()` starts at `next` and changes its mind only for a strictly smaller count, so three loops with equal counts still receive connections in the order 0, 1, 2, 0. Today `next` moves on with every accept that is started, refused or not. With the new code it moves only after a slot has been granted: if three idle loops have `next` at 0 and a connection is refused, `next` is 1 today and stays 0 afterwards, so the refused connection costs loop 0 nothing.

The error paths keep their meaning. A peer without a remote address is refused without asking for a slot, a connection over a cap is reset through `refuse()`, and an error such as running out of descriptors waits for `kAcceptRetryDelay` before the next try. Closing the acceptor in `stop()` ends the wait with `operation_aborted`, and the `is_open()` check still catches a handler that was already queued. In `bind()` the new setup step comes after `assign()`, when the acceptor owns the descriptor. Its failure must therefore return `fail` and not `fail_closing`, which would close the same descriptor twice.

In `serve()` the states are still built and started as before. The list of loops is made from them, and the shutdown hook can then take over the vector of states itself, because the listener no longer needs it. The hook still calls `abort_all()` on each state, and the first `accept()` is still posted only after the listener's fields are filled.

A test should use a runtime with two loops and hold four connections open, noting the thread on which the dispatcher runs for each. It then closes the two on one loop, waits until the server has dropped them, opens two more and expects both on the loop that was emptied. A second test should keep all connections open and expect them to alternate, and a third should let a connection be refused at a cap and expect the next admitted one on the loop whose turn it was. Existing tests that fill the caps or stop the runtime cover the rest, as long as none relies on strict rotation after connections have closed.

@@ -2,9 +2,10 @@
  * Opens a listening socket and spreads the connections it accepts over the runtime's event loops.
  * Binding sets the socket up on the calling thread and ties a Listener to the first loop; serving
  * then builds one ContextState per loop, gives them to the Listener and posts the first accept.
- * From there the handler of one accept starts the next, at once or after a pause, and sends each
- * admitted connection to its loop. The Listener's fields are filled before that first post and
- * used on the first loop's thread from then on, which is why they have no lock.
+ * From there the Listener waits for connections, takes those that are there, sends each admitted
+ * one to the loop that has the fewest, and waits again, at once or after a pause. The Listener's
+ * fields are filled before that first post and used on the first loop's thread from then on, which
+ * is why they have no lock; only the loops' connection counts change on other threads.
  */
 #include "http/transport/server.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -33,26 +37,67 @@
 
 using Acceptor = asio::basic_socket_acceptor<tcp, asio::io_context::executor_type>;
 
-// Each pending accept or retry wait holds a shared_ptr to the Listener, so it can outlive the
-// Server until its last handler has run or been destroyed.
+// Connections taken in one go before the first loop, which serves connections too, gets to its
+// other work.
+constexpr std::size_t kAcceptBatch = 16;
+
+// One event loop as the Listener sees it: its state and how many connections it has. The count is
+// atomic because connections end on other threads than the one that compares the counts.
+class Loop : public std::enable_shared_from_this<Loop> {
+ public:
+  explicit Loop(std::shared_ptr<ContextState> state) : state_(std::move(state)) {}
+
+  ContextState& state() const { return *state_; }
+  std::size_t connections() const { return connections_.load(std::memory_order_relaxed); }
+
+  // The state for one new connection to keep. The connection counts from now until the last copy
+  // of this pointer is gone.
+  std::shared_ptr<ContextState> admit() {
+    auto share = std::make_shared<Share>(shared_from_this());
+    return std::shared_ptr<ContextState>(std::move(share), state_.get());
+  }
+
+ private:
+  class Share {
+   public:
+    explicit Share(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) {
+      loop_->connections_.fetch_add(1, std::memory_order_relaxed);
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() { loop_->connections_.fetch_sub(1, std::memory_order_relaxed); }
+
+   private:
+    const std::shared_ptr<Loop> loop_;
+  };
+
+  const std::shared_ptr<ContextState> state_;
+  std::atomic<std::size_t> connections_{0};
+};
+
+// Each pending wait, for connections or before a retry, holds a shared_ptr to the Listener, so it
+// can outlive the Server until its last handler has run or been destroyed.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   explicit Listener(asio::io_context& ioc)
       : acceptor(ioc.get_executor()), retry(ioc.get_executor()) {}
 
-  // One accept is outstanding at a time, and the target loops take turns: with three states the
-  // order is 0, 1, 2, 0. `states` must be filled before the first call, since an empty vector
-  // breaks both the index and the modulo.
+  // Once the acceptor has its descriptor: taking a connection must never block the loop. Without
+  // the option, a connection aborted in the backlog would make accept() wait for another one even
+  // in non-blocking mode.
+  void set_non_blocking(boost::system::error_code& ec) {
+    acceptor.non_blocking(true, ec);
+    if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  }
+
+  // Waits until there are connections to take; one wait is outstanding at a time. The loop of a
+  // connection is chosen only when it is taken, as the counts may change during the wait. `loops`
+  // must be filled before the first call.
   void accept() {
-    std::shared_ptr<ContextState> target = states[next];
-    next = (next + 1) % states.size();
-    // The new socket belongs to the target's io_context, but the handler runs on the acceptor's
-    // own, so accepting stays on the first loop while the connection's traffic goes to the target.
-    acceptor.async_accept(target->ioc,
-                          [self = shared_from_this(), target](const boost::system::error_code& ec,
-                                                              Socket socket) mutable {
-                            self->on_accept(ec, std::move(socket), std::move(target));
-                          });
+    acceptor.async_wait(asio::socket_base::wait_read,
+                        [self = shared_from_this()](const boost::system::error_code& ec) {
+                          self->on_ready(ec);
+                        });
   }
 
   // Whichever of the two operations is pending ends with an error, and its handler returns without
@@ -65,42 +110,83 @@
 
   Acceptor acceptor;
   SteadyTimer retry;
-  std::vector<std::shared_ptr<ContextState>> states;
+  std::vector<std::shared_ptr<Loop>> loops;
   std::shared_ptr<ConnectionCount> connections;
 
  private:
-  void on_accept(const boost::system::error_code& ec, Socket socket,
-                 std::shared_ptr<ContextState> target) {
-    // is_open() catches an accept that had succeeded before stop() closed the acceptor but whose
+  enum class Outcome { kHandled, kNoneLeft, kFailed };
+
+  void on_ready(const boost::system::error_code& ec) {
+    // is_open() catches a wait that had succeeded before stop() closed the acceptor but whose
     // handler was still queued.
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) {
-      boost::system::error_code peer_ec;
-      auto peer = socket.remote_endpoint(peer_ec);
-      ConnectionSlot slot;
-      // A peer that has already gone has no remote address: no slot is asked for and the socket is
-      // refused like one over a cap.
-      if (!peer_ec) slot = connections->take(peer.address().to_string(), target->gate);
-      if (slot) {
-        // The slot travels with the socket, so the count covers the connection from here on.
-        // Posting without the gate works because this runs on a loop thread, and the runtime joins
-        // those before it destroys any loop.
-        asio::post(target->ioc, [target, socket = std::move(socket), slot = std::move(slot)]() mutable {
-          start_connection(std::move(socket), std::move(target), std::move(slot));
-        });
-      } else {
-        refuse(socket);
+    Outcome outcome = ec ? Outcome::kFailed : Outcome::kHandled;
+    for (std::size_t i = 0; i < kAcceptBatch && outcome == Outcome::kHandled; ++i) {
+      outcome = accept_one();
+    }
+    if (outcome == Outcome::kFailed) {
+      retry_later();
+    } else {
+      accept();
+    }
+  }
+
+  // Takes one connection from the backlog and sends it to its loop or refuses it.
+  Outcome accept_one() {
+    const std::size_t chosen = least_loaded();
+    Loop& loop = *loops[chosen];
+    boost::system::error_code ec;
+    // The new socket belongs to the chosen loop's io_context, so accepting stays on the first loop
+    // while the connection's traffic goes to the chosen one.
+    Socket socket = acceptor.accept(loop.state().ioc, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Outcome::kNoneLeft;
+    // A connection that died in the backlog costs nothing: the next one can be taken at once.
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+        ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+        ec.value() == EPROTO) {
+      return Outcome::kHandled;
+    }
+    if (ec) return Outcome::kFailed;
+
+    boost::system::error_code peer_ec;
+    auto peer = socket.remote_endpoint(peer_ec);
+    ConnectionSlot slot;
+    // A peer that has already gone has no remote address: no slot is asked for and the socket is
+    // refused like one over a cap.
+    if (!peer_ec) slot = connections->take(peer.address().to_string(), loop.state().gate);
+    if (!slot) {
+      refuse(socket);
+      return Outcome::kHandled;
+    }
+    next = (chosen + 1) % loops.size();
+    // The slot and the loop's count travel with the socket, so both cover the connection from here
+    // on. Posting without the gate works because this runs on a loop thread, and the runtime joins
+    // those before it destroys any loop.
+    asio::post(loop.state().ioc, [state = loop.admit(), socket = std::move(socket),
+                                  slot = std::move(slot)]() mutable {
+      start_connection(std::move(socket), std::move(state), std::move(slot));
+    });
+    return Outcome::kHandled;
+  }
+
+  // The loop with the fewest connections. The search starts at `next` and moves on only for a
+  // smaller count, so equal loops take turns: with three of them the order is 0, 1, 2, 0.
+  std::size_t least_loaded() const {
+    std::size_t best = next;
+    std::size_t fewest = loops[best]->connections();
+    for (std::size_t step = 1; step < loops.size() && fewest != 0; ++step) {
+      const std::size_t at = (next + step) % loops.size();
+      const std::size_t count = loops[at]->connections();
+      if (count < fewest) {
+        best = at;
+        fewest = count;
       }
-      accept();
-      return;
-    }
-    // A connection that died in the backlog costs nothing; running out of
-    // descriptors (or anything else) would fail again at once, so wait.
-    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
-        ec == asio::error::connection_aborted) {
-      accept();
-      return;
-    }
+    }
+    return best;
+  }
+
+  // Running out of descriptors (or any other lasting error) would fail again at once, so wait.
+  void retry_later() {
     retry.expires_after(limits::kAcceptRetryDelay);
     retry.async_wait([self = shared_from_this()](const boost::system::error_code& wait_ec) {
       // The wait may have expired just before stop() cancelled it, in which case it reports no
@@ -119,6 +205,7 @@
     socket.close(ignored);
   }
 
+  // The loop after the one that got the last admitted connection.
   std::size_t next = 0;
 };
 
@@ -217,6 +304,9 @@
     auto listener = std::make_shared<Listener>(contexts.front()->ioc);
     listener->acceptor.assign(endpoint.protocol(), fd, ec);
     if (ec) return fail_closing(ec.value());
+    // The acceptor owns the descriptor now and closes it with the listener.
+    listener->set_non_blocking(ec);
+    if (ec) return fail(fs::os_error_text(ec.value()));
     auto impl = std::unique_ptr<Impl>(
         new Impl{runtime, std::move(listener), bound.address().to_string(), bound.port()});
     return std::unique_ptr<Server>(new Server(std::move(impl)));
@@ -255,12 +345,15 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     runtime.contexts[i]->gate->post([state = states[i]] { state->start(); });
   }
-  // The hook copies the pointers, as the vector itself is moved into the listener below. It runs
-  // once the loop threads are joined, so abort_all() never overlaps a loop's handler.
-  runtime.add_shutdown_hook([states] {
+  std::vector<std::shared_ptr<Loop>> loops;
+  loops.reserve(states.size());
+  for (const auto& state : states) loops.push_back(std::make_shared<Loop>(state));
+  impl_->listener->loops = std::move(loops);
+  // The hook runs once the loop threads are joined, so abort_all() never overlaps a loop's
+  // handler.
+  runtime.add_shutdown_hook([states = std::move(states)] {
     for (const auto& state : states) state->abort_all();
   });
-  impl_->listener->states = std::move(states);
   // Zero means different things here: for one peer it is raised to 1, for the total it asks for a
   // cap taken from the open-file limit.
   impl_->listener->connections = std::make_shared<ConnectionCount>(
